The spline tests check path evaluation and moving formations on paths that run straight along one axis, and they compare a flying clone's place by its X coordinate alone. A mistake at a bend, in Y, or in the facing of a clone that crosses from one segment to the next would go unnoticed. Please cover bending paths: points on a real Bezier curve, the length of a slanted segment, evaluation past a corner, starting places around a corner, and formations that fly round a corner or a closed loop. Existing checks must stay as they are.

The gap shows in how clones are checked today. `CloneXs` returns a `std::vector<float>`, one number per clone, and the looping test ends by comparing that vector with `{1, 3}`. This is exact and readable for a path along X, but it carries nothing about Y or about where a clone faces. A formation that ignored Y altogether would satisfy such a comparison.

The game does not fly formations along one axis. A `CPSpline` is a chain of cubic Bezier segments, and its clones can be turned along the tangent of the path. The behaviour most likely to break is therefore what happens at a joint between two segments that point in different directions: the remaining distance is measured on the next segment, the position moves along another axis and the rotation has to follow.

A concrete example is a path from (0, 0) to (4, 0) and then to (4, 3). A clone at distance 4.5 belongs at about (4, 0.5) and a clone at distance 6 belongs at about (4, 2). `CloneXs` reports 4 for both, so it can't tell them apart, nor tell either from a clone stuck at the corner. With the place and the facing compared together, the first must be at (4, 0.5) and the second at (4, 2), both facing (0, 1).

I could widen `CloneXs` to return points, but the existing comparisons against plain lists of X values are good at what they do, and rewriting them would only disturb checks that should stay. A separate assertion, `StandsFacing`, is the better fit. It takes one object, a place and a direction, and on failure it reports both what it found and what it expected.

`StandsFacing` compares direction vectors and not heading angles, and this matters. `HeadingOfUnitDirection` is documented as an arc cosine of x, and the arc cosine is very steep near 1 and -1. If x comes out as 0.9999999 where it should be 1, the angle is already wrong by more than 0.0004. `SameHeading` allows 0.0001, so a correct clone flying along +X away from the origin could fail it through rounding alone.

The tolerance of `StandsFacing` is 0.002 for both the place and the direction. It has to absorb that rounding in the rotation, and also the fact that a segment measures slightly less than its chord, because the walk over u stops at 0.9999907. On a leg of 4 units that shortfall is about 0.00004, so even several laps stay well inside the tolerance. A clone on the wrong leg or facing the wrong way is off by far more than 0.002.

The curve itself deserves a direct test through `SplineSegmentPoint`, whose formula the header states. I use the points (0, 0, 1), (0, 4, 1), (4, 4, 3) and (4, 0, 3). At u = 0.5 the weights are 1, 3, 3 and 1 over 8, which gives (2, 3, 2). At u = 0.25 they give (0.625, 2.25, 1.3125). The quarter points are important because the middle is symmetric: exchanging the two control points leaves the result at 0.5 unchanged in y, and in x it is the quarter points that fix the direction of travel together with the ends.

Length needs two more inputs. The S-shaped case just before the new tests starts at the origin, as a case that measured only the end point would also accept. A straight segment from (1, 1, 1) to (4, 7, 7) has a difference of (3, 6, 6), so its length is 9, whereas the distance of its end from the origin is about 10.7. The bulging curve has a chord of (4, 0, 2), which is the square root of 20, and this confirms that z takes part in the measurement.

For `PointAt` I choose the corner path with legs of 4 and 3. Unequal legs help, because an evaluation that divided by the wrong segment's length would land somewhere else. Distance 5.5 leaves about 1.5 on the second leg, so the point is (4, 1.5) and the tangent has a positive y and almost no x. Distance 7.5 is beyond the end and must answer false. With looping on, distance 8 wraps to about 1 and is back on the first leg.

I don't assert where `PointAt` lands in the middle of a curved segment. The header fixes the length unit and the meaning of beyond the end, but it does not spell out how a distance maps to u on a curve. Asserting a particular mapping there would rest on a guess, so the curve is checked through `SplineSegmentPoint` and the distances are checked on straight legs that meet at right angles.

The starting places are checked with five clones at a spacing of 1.5. That puts them at 0, 1.5, 3, 4.5 and 6, so none sits exactly on the joint, where the small shortfall in length would decide which leg it belongs to. The first three face +X and the last two face +Y. The bounds then run from (-0.5, -0.5) to (4.5, 2.5), given collision boxes of half-extent 0.5, which pins the box in both axes.

In flight, two clones start at 0 and 2 and move one unit per pass, since the speed is 2 and each pass lasts half a second. After three passes they are at 3 and 5, on different legs and facing different ways, and both must still be in play: the end of the first segment is not the end of the path. After two more passes the leader reaches 7, just past a path slightly shorter than 7, and leaves, while the other stands at (4, 1). Two further passes empty the formation.

The closed loop is a square of side 2 with two clones half a lap apart. After the first pass they are in the middle of opposite sides, and every two passes take each clone to the middle of the next side. Checking eight such stops covers two laps, so both clones wrap repeatedly and face -X and -Y as well as +X and +Y. Checking at the middle of a side again avoids any dependence on which segment owns a corner.

The corner points are shared by the evaluation, placement and flight tests, so they belong in the fixture beside `CloneXs`. The comment at the top of the file should also say that bending paths are covered. No existing expectation has to change, and the production code is untouched. What remains to be confirmed by running is only that flying clones take the tangent of their current segment on each frame, which the description of `UpdateFormation` in the header implies.

@@ -1,5 +1,6 @@
-// Splines and formations: segment lengths, path evaluation, headers, headings and the turn step, clones
-// placed at their starting distances, and formations flying, looping, leaving and going to sleep.
+// Splines and formations: segment points and lengths, path evaluation, headers, headings and the turn step,
+// clones placed at their starting distances, and formations flying, looping, leaving and going to sleep, on
+// straight paths and on paths that bend.
 
 #include "core/GameSettings.h"
 #include "core/Kernel.h"
@@ -47,6 +48,20 @@
     return HeadingOfUnitDirection(f.x - p.x, f.y - p.y);
 }
 
+// Whether the object stands at `place` and faces the unit vector `direction`. Vectors are compared, not
+// headings: a heading comes from an arc cosine, which magnifies rounding for an object facing +X or -X.
+::testing::AssertionResult StandsFacing(const CPRenderObject& object, PVector3 place, PVector3 direction)
+{
+    const PVector3 p = WorldPosition(object);
+    const PVector4 f = Vec3Transform({0, -1, 0}, object.GetWorldMatrix());
+    const PVector3 facing = PVector3{f.x, f.y, f.z} - p;
+    if (Length(p - place) < 2e-3f && Length(facing - direction) < 2e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << p.x << "," << p.y << " facing " << facing.x << "," << facing.y << ", not at "
+           << place.x << "," << place.y << " facing " << direction.x << "," << direction.y;
+}
+
 TEST(SplineSegment, LengthIsTheStraightDistanceToTheCurvesEnd)
 {
     // The last parameter is 0.9999907, not 1.
@@ -55,6 +70,32 @@
     EXPECT_NEAR(Segment({0, 0, 0}, {0, 5, 0}, {3, 5, 0}, {3, 0, 0}).length, 3.0f, 1e-3f);
     // An S that comes back to its start has (almost) no length.
     EXPECT_LT(Segment({0, 0, 0}, {4, 4, 0}, {-4, -4, 0}, {0, 0, 0}).length, 1e-3f);
+}
+
+TEST(SplineSegment, PointFollowsTheCurveInAllThreeAxes)
+{
+    const PSplineSegment segment = Segment({0, 0, 1}, {0, 4, 1}, {4, 4, 3}, {4, 0, 3});
+    const struct
+    {
+        float u;
+        PVector3 point;
+    } cases[] = {
+        {0.0f, {0, 0, 1}},
+        {0.25f, {0.625f, 2.25f, 1.3125f}},
+        {0.5f, {2, 3, 2}}, // (P0 + 3 P1 + 3 P2 + P3) / 8
+        {0.75f, {3.375f, 2.25f, 2.6875f}},
+        {1.0f, {4, 0, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(Length(SplineSegmentPoint(segment, c.u) - c.point), 1e-5f) << c.u;
+    // The chord is (4, 0, 2).
+    EXPECT_NEAR(segment.length, std::sqrt(20.0f), 1e-3f);
+}
+
+TEST(SplineSegment, LengthOfASlantedSegmentIsMeasuredFromItsStart)
+{
+    // From (1, 1, 1) the end is (3, 6, 6) away, which is 9 long.
+    EXPECT_NEAR(Segment({1, 1, 1}, {2, 3, 3}, {3, 5, 5}, {4, 7, 7}).length, 9.0f, 1e-3f);
 }
 
 TEST(SplineHeader, SixFieldsSeparatedByDashes)
@@ -156,6 +197,9 @@
         return spline;
     }
 
+    // A path with a right angle: 4 along +X, then 3 along +Y.
+    static std::vector<PVector3> CornerPath() { return {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}; }
+
     static std::vector<float> CloneXs(const CPSpline& spline)
     {
         std::vector<float> xs;
@@ -191,6 +235,30 @@
     p = {7, 7, 7};
     EXPECT_TRUE(empty->PointAt(3.0f, p, t));
     EXPECT_EQ(p, (PVector3{7, 7, 7}));
+}
+
+TEST_F(SplineTest, PointAtTurnsTheCorner)
+{
+    RefPtr<CPSpline> spline = MakeSpline("enemy-0-0-0-0-0", CornerPath());
+    ASSERT_EQ(spline->GetSegments().size(), 2u);
+    EXPECT_NEAR(spline->GetTotalLength(), 7.0f, 1e-3f);
+    PVector3 p, t;
+    ASSERT_TRUE(spline->PointAt(3.0f, p, t));
+    EXPECT_LT(Length(p - PVector3{3, 0, 0}), 1e-3f);
+    EXPECT_GT(t.x, 0.0f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-4f);
+    // 4 on the first leg leave 1.5 for the second.
+    ASSERT_TRUE(spline->PointAt(5.5f, p, t));
+    EXPECT_LT(Length(p - PVector3{4, 1.5f, 0}), 1e-3f);
+    EXPECT_NEAR(t.x, 0.0f, 1e-4f);
+    EXPECT_GT(t.y, 0.0f);
+    EXPECT_FALSE(spline->PointAt(7.5f, p, t));
+
+    // Looping, 8 is one unit into the second lap: on the first leg again.
+    RefPtr<CPSpline> loop = MakeSpline("enemy-0-0-0-0-0", CornerPath(), true);
+    ASSERT_TRUE(loop->PointAt(8.0f, p, t));
+    EXPECT_LT(Length(p - PVector3{1, 0, 0}), 1e-3f);
+    EXPECT_GT(t.x, 0.0f);
 }
 
 // Header: five clones, spacing 2, speed 1. Their distances are 0, 2, 4, 6 and 8 on a path of about
@@ -235,6 +303,26 @@
         RefPtr<CPSpline> spline = MakeSpline("enemy-1-0-1-1-0", {{0, 0, 0}, c.to});
         EXPECT_TRUE(SameHeading(Heading(*spline->GetClones()[0]), c.heading)) << c.to.x << "," << c.to.y;
     }
+}
+
+// Spacing 1.5 puts the clones at 0, 1.5 and 3 on the first leg and 0.5 and 2 up the second.
+TEST_F(SplineTest, ClonesStartAroundTheCorner)
+{
+    RefPtr<CPSpline> spline = MakeSpline("enemy-5-1.5-1-1-0", CornerPath());
+    const struct
+    {
+        PVector3 place, facing;
+    } expected[] = {{{0, 0, 0}, {1, 0, 0}},
+                    {{1.5f, 0, 0}, {1, 0, 0}},
+                    {{3, 0, 0}, {1, 0, 0}},
+                    {{4, 0.5f, 0}, {0, 1, 0}},
+                    {{4, 2, 0}, {0, 1, 0}}};
+    ASSERT_EQ(spline->GetClones().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(StandsFacing(*spline->GetClones()[i], expected[i].place, expected[i].facing)) << i;
+    // The boxes of half-extent 0.5 reach around both legs.
+    EXPECT_LT(Length(spline->GetBounds().min - PVector3{-0.5f, -0.5f, -0.5f}), 2e-3f);
+    EXPECT_LT(Length(spline->GetBounds().max - PVector3{4.5f, 2.5f, 0.5f}), 2e-3f);
 }
 
 TEST_F(SplineTest, UntrustedHeadersAreBounded)
@@ -299,6 +387,24 @@
     EXPECT_TRUE(spline->IsFlying()) << "it stays active, empty, until put to sleep";
 }
 
+TEST_F(SplineTest, FormationTurnsTheCornerAndLeavesAtTheLastSegmentsEnd)
+{
+    // Header: two clones, spacing 2, speed 2, along the path; they start at 0 and 2 of about 7.
+    RefPtr<CPSpline> spline = MakeSpline("enemy-2-2-2-1-0", CornerPath());
+    spline->Activate(150);
+    Run(3, 0.5f); // three units: 3 and 5
+    ASSERT_EQ(spline->GetClones().size(), 2u) << "the first segment's end is not the path's";
+    EXPECT_TRUE(StandsFacing(*spline->GetClones()[0], {3, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(StandsFacing(*spline->GetClones()[1], {4, 1, 0}, {0, 1, 0}));
+    Run(2, 0.5f); // 5, and 7 is past the end
+    ASSERT_EQ(spline->GetClones().size(), 1u);
+    EXPECT_TRUE(StandsFacing(*spline->GetClones()[0], {4, 1, 0}, {0, 1, 0}));
+    EXPECT_EQ(level->GetEnemies().size(), 1u);
+    Run(2, 0.5f);
+    EXPECT_TRUE(spline->GetClones().empty());
+    EXPECT_EQ(level->CountLiveFormations(), 0u);
+}
+
 TEST_F(SplineTest, LoopingFormationWrapsAndSleepKeepsThePlaces)
 {
     // Header: two clones, spacing 2, speed 2, on a loop of about 4; they start at 0 and 2.
@@ -325,6 +431,33 @@
     spline->Activate(150);
     Run(1, 0.5f);
     EXPECT_EQ(CloneXs(*spline), (std::vector<float>{1, 3}));
+}
+
+TEST_F(SplineTest, FormationCirclesAClosedSquare)
+{
+    // The middles of the square's sides in flying order, and the direction of flight there.
+    const struct
+    {
+        PVector3 place, facing;
+    } sides[] = {{{1, 0, 0}, {1, 0, 0}},
+                 {{2, 1, 0}, {0, 1, 0}},
+                 {{1, 2, 0}, {-1, 0, 0}},
+                 {{0, 1, 0}, {0, -1, 0}}};
+    // Two clones half a lap (4) apart, speed 2.
+    RefPtr<CPSpline> spline = MakeSpline(
+        "enemy-2-4-2-1-0", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, true);
+    spline->Activate(150);
+    Run(1, 0.5f); // one unit: the middle of a side
+    for (int i = 0; i < 8; ++i) // two laps
+    {
+        ASSERT_EQ(spline->GetClones().size(), 2u);
+        const auto& first = sides[i % 4];
+        const auto& second = sides[(i + 2) % 4];
+        EXPECT_TRUE(StandsFacing(*spline->GetClones()[0], first.place, first.facing)) << i;
+        EXPECT_TRUE(StandsFacing(*spline->GetClones()[1], second.place, second.facing)) << i;
+        Run(2, 0.5f); // on to the next side
+    }
+    EXPECT_EQ(level->GetEnemies().size(), 2u);
 }
 
 TEST_F(SplineTest, KilledCloneLeavesItsFormation)
